The zoom window tests mostly use requests the window can satisfy, and several edge cases have no check. Please cover:

- zoom factors outside the limits, including zero and negative ones
- fitting a picture too wide or too small for the limits
- wheel notches at either limit
- drags past the edges, and pointer moves after the button is released
- an empty image arriving while a print is open
- reusing a zoomed window
- opening a print again after Escape

A regression in any of these could currently pass unnoticed. Existing checks must stay, and the viewer itself must not change.

The test for an empty image is a single expectation: ShowInZoomWindow with a null QImage returns nullptr. Its comment claims more, namely that no window opens, but nothing asks CurrentZoomWindow whether that is true. An implementation that created the window, left it blank and then returned nullptr would pass. I want the check to match the comment, so the test should also expect CurrentZoomWindow to be null afterwards.

The same request has a second form that matters more in use. A user may have a print open and then pick a record whose picture could not be made. The header says a null bitmap opens nothing, and I read that as leaving the open window alone. So I open a 40 by 30 pattern, remember its title, pass a null image with the text "nothing", and expect nullptr back. The current window, its title and its image size must all be the same as before.

The reuse check has a similar blind spot. The second print is shown while the window is still at zoom 1, so the checks on the title and on the image size say nothing about the zoom factor. The header promises that a bitmap is shown at 1:1. If the window kept the zoom factor of the previous print, the present lines would not notice. Setting the zoom to 4 before the second print makes the difference visible. With a stale factor the canvas would be 160 by 120, whereas 1:1 gives 40 by 30, and I expect the latter together with a zoom of 1.

The zoom factor itself has public entry points that accept any double. SetZoom and SetZoomAt are documented as clamping, with limits of 1/16 and 16. Stepping towards a limit is a gentle way to reach it, because each step overshoots by at most a factor of 1.25. A direct call can be far outside, so it deserves its own test with values such as 32, 1000, half the minimum, zero and minus one.

Zero and minus one are the interesting inputs among these. A clamp that only compared with the upper limit would let them through, and the canvas would then get an empty or negative size. With correct clamping, a 160 by 80 pattern at factor 32 ends at 16 with a canvas of 2560 by 1280. At factor 0 it ends at 1/16 with a canvas of 10 by 5. I choose that picture size because both sides divide evenly by 16, so the expected sizes do not depend on how the canvas rounds.

Each out-of-range call starts again from zoom 1. Without that reset, the second value in a loop would find the window already at the limit, and a call that did nothing at all would still pass. I repeat the same procedure for SetZoomAt, because it takes the factor separately and could lose its clamp on its own. The failing factor is streamed into the message, so a broken loop says which input caused it.

Fitting is the next place where a limit and a request can conflict. A strip of 16000 by 160 pixels in a window 500 pixels wide needs a factor of at most 1/32, which is half the minimum. The sensible result is the minimum zoom and a canvas of 1000 by 10, wider than the viewport and therefore scrollable. The test first asserts that the viewport is narrower than 1000 pixels, so that the limit really is what decides the outcome.

The opposite case is a picture of 4 by 3 pixels. Filling the window would take a factor well above 16. Here the header does not tell me whether fitting enlarges a small picture up to the limit or leaves it at full size, and I do not want to fix a policy that nobody has stated. I therefore expect a zoom between 1 and the maximum and a canvas that stays inside the viewport. Both policies satisfy this, while an unclamped enlargement or a needless reduction does not.

For the wheel, I put the window at the maximum, send one notch up, and expect the factor to stay at 16. At the minimum I send one notch down and expect 1/16. At the maximum I also compare the image point under the pointer before and after, with a tolerance of one source pixel. A notch that cannot zoom must not move the picture either, and a version that adjusted the scroll bars for a zoom change that never happened would fail there.

The dragging check that exists moves the content 50 pixels and expects the horizontal scroll bar at x0 + 50, which stays inside the range. I want the two ends as well. With the bar at 60, a drag of 200 pixels to the right asks for minus 140 and must stop at the minimum. A drag that ends at x = -5000 asks for far more than the range and must stop at the maximum. The pointer can leave the viewport while the button is held, so a negative position is a realistic input.

The end of a drag also needs a check. After the release, a move with no button held should scroll nothing. I take the bar's value after the release, with the bar at its right end, and then move the pointer to the right. If the window still believed it was dragging, that movement would very probably scroll back to the left, so the direction is chosen to expose the fault. A move to the left would be masked by the end of the range.

Escape is checked up to the point where the QPointer is null and CurrentZoomWindow returns nullptr. What a user does next is open another print, and that path starts from whatever the closing left behind. I extend the test with a second call after the deferred delete has run, and expect a visible window that CurrentZoomWindow reports and that holds the new 40 by 30 image. I deliberately do not compare its address with the old one, because the allocator may hand out the same memory again.

Wheel and move events take long constructor calls, and the new cases send several of them. Two small helpers next to the test fixture, one for a wheel turn and one for a pointer move, keep the new tests readable. I leave the existing wheel and drag test as it is, because rewriting it to use the helpers would mix a tidy-up into work that is about coverage. The comment at the top of the file gains a mention of these cases so that it still describes the contents.

All of this stays on the test side. The expectations rest on the header's stated behaviour, on arithmetic from the chosen sizes, and on Qt's rule that a scroll bar keeps its value within its range. The window's implementation still has to be checked by running the suite. If one of these cases fails, the right response is to look at the window first, not to soften the expectation.

@@ -1,5 +1,6 @@
 // The zoom window: title, zoom steps and limits, fit and 1:1, the wheel,
-// painting at a zoom factor, reuse and Escape.
+// painting at a zoom factor, reuse and Escape, and requests past what the
+// window can do: factors, fits, wheel notches and drags beyond the limits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
   return image;
+}
+
+// One turn of the wheel at a viewport point: 120 is a notch up, -120 a notch down.
+void SendWheel(QWidget* viewport, const QPoint& at, int delta) {
+  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &event);
+}
+
+// A pointer move with `buttons` held; the point may lie outside the viewport.
+void SendMove(QWidget* viewport, const QPointF& to, Qt::MouseButtons buttons) {
+  QMouseEvent event(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &event);
 }
 
 class ZoomWindowTest : public ::testing::Test {
@@ -44,8 +58,19 @@
   }
 };
 
-// An empty image opens no window and returns null.
-TEST_F(ZoomWindowTest, NothingToShowOpensNothing) { EXPECT_EQ(ShowInZoomWindow(QImage(), 4, 0, ""), nullptr); }
+// An empty image opens no window and returns null; a window already open keeps its print.
+TEST_F(ZoomWindowTest, NothingToShowOpensNothing) {
+  EXPECT_EQ(ShowInZoomWindow(QImage(), 4, 0, ""), nullptr);
+  EXPECT_EQ(CurrentZoomWindow(), nullptr);
+
+  ZoomWindow* w = ShowInZoomWindow(Pattern(40, 30), 4, -1, "print");
+  ASSERT_NE(w, nullptr);
+  const QString title = w->windowTitle();
+  EXPECT_EQ(ShowInZoomWindow(QImage(), 4, -1, "nothing"), nullptr);
+  EXPECT_EQ(CurrentZoomWindow(), w);
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_EQ(w->Image().size(), QSize(40, 30));
+}
 
 TEST_F(ZoomWindowTest, TitleNamesTypeIdcFingerAndSize) {
   ASSERT_EQ(ReadBinaryNistFile(Corpus("type_6_wvu.an2")), 1);
@@ -62,11 +87,14 @@
   // At zoom 1 the canvas is exactly the print's 1600 by 950 pixels.
   EXPECT_EQ(w->Canvas()->size(), QSize(1600, 950));
 
-  // A second print reuses the window.
+  // A second print reuses the window, and starts at 1:1 whatever the zoom of the first was.
+  w->SetZoom(4.0);
   ZoomWindow* again = ShowInZoomWindow(Pattern(40, 30), 6, 0, "custom");
   EXPECT_EQ(again, w);
   EXPECT_EQ(w->windowTitle(), "Tarvelix NIST (ANSI/NIST-ITL 1-2000) viewer - custom");
   EXPECT_EQ(w->Image().size(), QSize(40, 30));
+  EXPECT_DOUBLE_EQ(w->Zoom(), 1.0);
+  EXPECT_EQ(w->Canvas()->size(), QSize(40, 30));
 }
 
 TEST_F(ZoomWindowTest, ZoomStepsLimitsFitAndActualSize) {
@@ -104,6 +132,55 @@
   w->ActualSizeAction()->trigger();
   EXPECT_DOUBLE_EQ(w->Zoom(), 1.0);
   EXPECT_EQ(w->Canvas()->size(), QSize(800, 750));
+}
+
+// Factors outside the limits, zero and negative ones included, end at the nearest limit.
+TEST_F(ZoomWindowTest, FactorsOutsideTheLimitsAreClamped) {
+  ZoomWindow* w = ShowInZoomWindow(Pattern(160, 80), 4, -1, "print");
+  ASSERT_NE(w, nullptr);
+  const QPoint anchor(10, 10);
+  // Each call starts from 1:1, so that it has to reach the limit by itself.
+  for (const double zoom : {ZoomWindow::kMaxZoom * 2, 1000.0}) {
+    w->SetZoom(1.0);
+    w->SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(w->Zoom(), ZoomWindow::kMaxZoom) << zoom;
+    EXPECT_EQ(w->Canvas()->size(), QSize(2560, 1280)) << zoom;
+    w->SetZoom(1.0);
+    w->SetZoomAt(zoom, anchor);
+    EXPECT_DOUBLE_EQ(w->Zoom(), ZoomWindow::kMaxZoom) << zoom;
+  }
+  for (const double zoom : {ZoomWindow::kMinZoom / 2, 0.0, -1.0}) {
+    w->SetZoom(1.0);
+    w->SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(w->Zoom(), ZoomWindow::kMinZoom) << zoom;
+    EXPECT_EQ(w->Canvas()->size(), QSize(10, 5)) << zoom;
+    w->SetZoom(1.0);
+    w->SetZoomAt(zoom, anchor);
+    EXPECT_DOUBLE_EQ(w->Zoom(), ZoomWindow::kMinZoom) << zoom;
+  }
+}
+
+TEST_F(ZoomWindowTest, FitStaysWithinTheZoomLimits) {
+  // Fitting 16000 pixels into a window of 500 takes 1/32 or less, below kMinZoom.
+  ZoomWindow* w = ShowInZoomWindow(Pattern(16000, 160), 4, -1, "strip");
+  ASSERT_NE(w, nullptr);
+  w->resize(500, 400);
+  QApplication::processEvents();
+  ASSERT_LT(w->ScrollArea()->maximumViewportSize().width(), 1000);
+  w->FitAction()->trigger();
+  EXPECT_DOUBLE_EQ(w->Zoom(), ZoomWindow::kMinZoom);
+  EXPECT_EQ(w->Canvas()->size(), QSize(1000, 10));
+
+  // Filling the window with 4 by 3 pixels would take far more than kMaxZoom.
+  ASSERT_EQ(ShowInZoomWindow(Pattern(4, 3), 4, -1, "speck"), w);
+  w->resize(500, 400);
+  QApplication::processEvents();
+  w->FitAction()->trigger();
+  EXPECT_GE(w->Zoom(), 1.0);
+  EXPECT_LE(w->Zoom(), ZoomWindow::kMaxZoom);
+  const QSize room = w->ScrollArea()->maximumViewportSize();
+  EXPECT_LE(w->Canvas()->width(), room.width());
+  EXPECT_LE(w->Canvas()->height(), room.height());
 }
 
 TEST_F(ZoomWindowTest, CanvasPaintsTheImageAtTheZoomFactor) {
@@ -154,6 +231,56 @@
   QApplication::sendEvent(viewport, &move);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
   EXPECT_EQ(w->ScrollArea()->horizontalScrollBar()->value(), x0 + 50);
+}
+
+TEST_F(ZoomWindowTest, TheWheelStopsAtTheZoomLimits) {
+  ZoomWindow* w = ShowInZoomWindow(Pattern(800, 750), 4, -1, "print");
+  ASSERT_NE(w, nullptr);
+  w->resize(400, 300);
+  QApplication::processEvents();
+  QWidget* viewport = w->ScrollArea()->viewport();
+  const QPoint at(100, 80);
+
+  // A notch that cannot zoom any further does not move the picture either.
+  w->SetZoom(ZoomWindow::kMaxZoom);
+  const QPointF before = w->Canvas()->mapFrom(viewport, at) / w->Zoom();
+  SendWheel(viewport, at, 120);
+  EXPECT_DOUBLE_EQ(w->Zoom(), ZoomWindow::kMaxZoom);
+  const QPointF after = w->Canvas()->mapFrom(viewport, at) / w->Zoom();
+  EXPECT_NEAR(after.x(), before.x(), 1.0);
+  EXPECT_NEAR(after.y(), before.y(), 1.0);
+
+  w->SetZoom(ZoomWindow::kMinZoom);
+  SendWheel(viewport, at, -120);
+  EXPECT_DOUBLE_EQ(w->Zoom(), ZoomWindow::kMinZoom);
+}
+
+TEST_F(ZoomWindowTest, DraggingStopsAtTheEdgesAndAtTheRelease) {
+  ZoomWindow* w = ShowInZoomWindow(Pattern(800, 750), 4, -1, "print");
+  ASSERT_NE(w, nullptr);
+  w->resize(400, 300);
+  QApplication::processEvents();
+  QWidget* viewport = w->ScrollArea()->viewport();
+  QScrollBar* bar = w->ScrollArea()->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 60);
+  bar->setValue(60);
+
+  // 200 pixels to the right from 60 asks for -140.
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  SendMove(viewport, QPointF(300, 100), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+
+  // The pointer may leave the viewport while the button is held.
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+  SendMove(viewport, QPointF(-5000, 100), Qt::LeftButton);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
+
+  // Once the button is up, moving the pointer scrolls nothing.
+  const int released = bar->value();
+  SendMove(viewport, QPointF(200, 100), Qt::NoButton);
+  EXPECT_EQ(bar->value(), released);
 }
 
 TEST_F(ZoomWindowTest, EscapeClosesTheWindow) {
@@ -167,6 +294,13 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(CurrentZoomWindow(), nullptr);
+
+  // The next print opens a window again.
+  ZoomWindow* next = ShowInZoomWindow(Pattern(40, 30), 4, -1, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CurrentZoomWindow(), next);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->Image().size(), QSize(40, 30));
 }
 
 }  // namespace
